Several GridControl tests can pass while the grid is wrong. After the large schedule is written, after a block write, after shrinking and regrowing the rows, and after the cell-by-cell writes, they read only one to three cells. The click test looks at no text at all. A stray write, a lost cell or stale text in a returned row would go unnoticed. These tests should check the complete grid, headings and corner included, both as shown and as stored, and a failure should name the wrong cells. Block writes, heading fills and writing after a click need cases too.

The weakness here is in what the tests look at, not in how they drive the control. The large schedule test writes 2,100 rows of six columns and then reads cells (2100, 5) and (1500, 0). After its block write it reads only cell (2, 2), which holds "d". The resizing test reads (2, 2), (2, 1) and (5, 1). The cell-by-cell test counts notices and checks where the current index is, but says little about the texts. The click test checks positions and no text.

That leaves room for the faults a grid control is most prone to: a write that lands one cell off, a write that reaches neighbouring cells, or old text that survives a resize. The block fill test already has the right idea. It walks all 24 cells of a 6 x 4 grid and decides for each whether it lies inside the rectangle. I want the other tests that write text to be equally strict, without copying that loop into each of them.

So I describe the expected grid as a table of strings, indexed by row and column like the grid itself, and compare the whole grid with it in one helper. `BlankTable` gives an empty grid and `NumberedTable` gives the "r,c" texts that `FillNumbered` writes. A test starts from one of these and changes the cells it expects to differ. The expectation then reads as "this grid, apart from these cells", which is what most of these tests mean to say.

The alternative is to add more single-cell checks at chosen places. That grows each test and still depends on guessing where a fault would appear. Another option is to switch to Qt's data-driven slots, but that helps with many inputs, not with looking at the whole output. The block fill test already handles its inputs well with a plain array of cases, so I keep that array and change only how the result is checked.

`Differences` reads each cell in two ways, through `Shown` and through `TextAt`. `Shown` takes a data cell from the model at `row - 1, col - 1`, so it reflects what the view is given, while `TextAt` asks the control directly. Both should agree with the table, and if only one is wrong, the message says which. At the corner, `Shown` probably falls back on `TextAt`, so there the two readings are effectively one.

Sizes have to be compared before cells. If the grid or its model had the wrong number of rows, indexing the table by the grid's dimensions could run past its end. I therefore take the loop bounds from the table and return early with a size message when `Rows()` and `Cols()` disagree with it. The model must have one row and one column fewer, which matches the present checks that a grid of 2102 rows and 6 columns has a model of 2101 rows and 5 columns.

The helper returns a string instead of using the test macros itself. A failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. With a returned string, the check stays in the test function, where a failure stops that test at the right line. The list stops after five cells, because a misplaced write in the large schedule could otherwise produce thousands of entries; a final entry gives the number left out.

The resizing test shows the gain best. It numbers a 5 x 3 grid, shrinks it to 3 rows and grows it to 6. Suppose the control kept the text of the removed rows. The present check reads (5, 1), a cell in a row that has never held text, so it gets an empty string and passes. With the table, rows 3 and 4 are expected to be empty, so six cells differ. The message begins with "cell 3,0 shows '3,0' and holds '3,0', expected ''" and ends with "and 1 more".

This asks slightly more of the control than before, since rows 3 and 4 are rows that return and not rows that never existed. The existing comment says that new rows start empty, and a row added by `SetRows(6)` is a new row whichever index it gets. That is the contract I am pinning down. The test then writes "new" into (5, 1), so that it also covers a new row accepting text without disturbing the others.

The block write is the second clear example. In the large test, `SetBlock(1, 1, ...)` receives "a", "b", "c" and "d", but only "d" is read back. If "a" were dropped, cell (1, 1) would still hold "11", from 1 * 10 + 1, and the present check would pass. With the four texts in the table, the result is "cell 1,1 shows '11' and holds '11', expected 'a'". I keep the literal checks for "21005" and "15000", because they do not depend on the formula that builds the table.

A block in the large schedule starts at the first data cell, so I also want a small case where the block has numbered text on every side. In a 6 x 4 grid, a 2 x 2 block at (2, 1) has row headings to its left, column 3 to its right, and rows above and below. A second block at (4, 2) ends exactly at the last row and column, which is where an off-by-one bound would lose a cell. Both blocks stay within the grid, because what happens beyond its edge is a separate question.

For fill mode 0, the present test compares three cells and then counts the non-empty ones. A table that is blank apart from those three cells makes the same demand in one comparison, because an extra text anywhere is a difference, and it covers the shown text as well as the stored text. I then number the same grid and clear one cell, so that the test also covers overwriting existing text, where a count of filled cells starting from an empty grid says nothing.

The block fill cases gain two rectangles that depend on the headings: the row headings alone, and the whole grid including the corner. Their expectations follow from the same inclusive corners as the existing cases. The click test starts from a numbered grid, checks that the click itself changes no text, and then calls `SetText`. The text must land in (3, 2), the cell that `Row()` and `Col()` report after the click, which ties the reported position to where a write actually goes.

In the cell-by-cell test the comparison comes last, after the notice and reset counts, so that reading the texts cannot affect what is being counted. Every data row there holds its own row number in all three columns, and the heading row stays empty. The only cost is reading about 12,600 cells twice over in the large schedule, which is small beside writing them one by one. The new code needs only `QStringList` and `std::vector`, and I include both directly.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include "shell/ui/grid_control.h"
 #include "shell/ui/look.h"
@@ -35,6 +38,50 @@
   if (row == 0) return model->headerData(col - 1, Qt::Horizontal).toString();
   if (col == 0) return model->headerData(row - 1, Qt::Vertical).toString();
   return model->data(model->index(row - 1, col - 1)).toString();
+}
+
+// The texts that a whole grid should show, headings and corner included, as table[row][col].
+using Table = std::vector<std::vector<QString>>;
+
+Table BlankTable(int rows, int cols) {
+  return Table(rows, std::vector<QString>(cols));
+}
+
+// What FillNumbered leaves in a rows x cols grid.
+Table NumberedTable(int rows, int cols) {
+  Table table = BlankTable(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) table[r][c] = QString("%1,%2").arg(r).arg(c);
+  return table;
+}
+
+// Compares every cell of the grid with the table, both as shown and as stored. Returns an empty
+// string when they agree, and otherwise a text that names the first few cells that differ.
+QString Differences(GridControl& grid, const Table& expected) {
+  const int rows = static_cast<int>(expected.size());
+  const int cols = static_cast<int>(expected.front().size());
+  if (grid.Rows() != rows || grid.Cols() != cols)
+    return QString("the grid is %1 x %2, expected %3 x %4")
+        .arg(grid.Rows()).arg(grid.Cols()).arg(rows).arg(cols);
+  // The model leaves out the heading row and the heading column.
+  const QAbstractItemModel* model = grid.model();
+  if (model->rowCount() != rows - 1 || model->columnCount() != cols - 1)
+    return QString("the model is %1 x %2, expected %3 x %4")
+        .arg(model->rowCount()).arg(model->columnCount()).arg(rows - 1).arg(cols - 1);
+  const int max_listed = 5;
+  int count = 0;
+  QStringList listed;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const QString shown = Shown(grid, r, c);
+      const QString stored = grid.TextAt(r, c);
+      if (shown == expected[r][c] && stored == expected[r][c]) continue;
+      if (++count <= max_listed)
+        listed << QString("cell %1,%2 shows '%3' and holds '%4', expected '%5'")
+                      .arg(r).arg(c).arg(shown, stored, expected[r][c]);
+    }
+  if (count > max_listed) listed << QString("and %1 more").arg(count - max_listed);
+  return listed.join(QString("; "));
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
         {"EndsGivenBackwards", 4, 3, 2, 1, 2, 1, 4, 3},
         {"SingleCell", 3, 2, 3, 2, 3, 2, 3, 2},
         {"HeadingRowOnly", 0, 1, 0, 3, 0, 1, 0, 3},
+        {"RowHeadingsOnly", 1, 0, 5, 0, 1, 0, 5, 0},
+        {"WholeGridWithCorner", 0, 0, 5, 3, 0, 0, 5, 3},
     };
     for (const Case& c : cases) {
       GridControl grid;
@@ -75,17 +124,15 @@
       grid.SetFillMode(1);
       grid.SetText("");
       grid.SetFillMode(0);
-      for (int r = 0; r < 6; ++r)
-        for (int col = 0; col < 4; ++col) {
-          // All 24 cells are checked, so a fill that goes too far fails as well as one that stops
-          // short. For the corners (4, 3) and (2, 1), rows 2 to 4 and columns 1 to 3 must be empty
-          // and the rest must keep their "r,c" text.
-          const bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
-          const QString expected = inside ? QString() : QString("%1,%2").arg(r).arg(col);
-          QVERIFY2(Shown(grid, r, col) == expected,
-                   qPrintable(QString("%1: cell %2,%3 shows '%4'")
-                                  .arg(c.name).arg(r).arg(col).arg(Shown(grid, r, col))));
-        }
+      // All 24 cells are checked, so a fill that goes too far fails as well as one that stops
+      // short. For the corners (4, 3) and (2, 1), rows 2 to 4 and columns 1 to 3 must be empty
+      // and the rest must keep their "r,c" text.
+      Table expected = NumberedTable(6, 4);
+      for (int r = c.top; r <= c.bottom; ++r)
+        for (int col = c.left; col <= c.right; ++col) expected[r][col] = QString();
+      const QString differences = Differences(grid, expected);
+      QVERIFY2(differences.isEmpty(),
+               qPrintable(QString("%1: %2").arg(QString(c.name), differences)));
     }
   }
 
@@ -106,15 +153,44 @@
     grid.SetRow(3);
     grid.SetCol(0);
     grid.SetText("  13       2");
-    QCOMPARE(Shown(grid, 2, 1), QString("1,234.50"));
-    QCOMPARE(Shown(grid, 0, 2), QString("Amount"));
-    QCOMPARE(Shown(grid, 3, 0), QString("  13       2"));  // blanks kept
-    // Counting over the whole grid shows that nothing else was written: had the selection been
+    // Comparing the whole grid shows that nothing else was written: had the selection been
     // filled, its six cells would have held text too.
-    int written = 0;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) written += grid.TextAt(r, c).isEmpty() ? 0 : 1;
-    QCOMPARE(written, 3);
+    Table expected = BlankTable(4, 3);
+    expected[2][1] = QString("1,234.50");
+    expected[0][2] = QString("Amount");
+    expected[3][0] = QString("  13       2");  // blanks kept
+    QCOMPARE(Differences(grid, expected), QString());
+
+    // In a grid full of text, clearing one cell leaves the others as they were.
+    FillNumbered(grid);
+    grid.SetRow(1);
+    grid.SetCol(2);
+    grid.SetText("");
+    expected = NumberedTable(4, 3);
+    expected[1][2] = QString();
+    QCOMPARE(Differences(grid, expected), QString());
+  }
+
+  void SetBlockLeavesTheCellsAroundItAlone() {
+    GridControl grid;
+    grid.SetRows(6);
+    grid.SetCols(4);
+    FillNumbered(grid);
+    Table expected = NumberedTable(6, 4);
+    // Two rows by two columns from (2, 1), with numbered text on all four sides.
+    grid.SetBlock(2, 1, {{"a", "b"}, {"c", "d"}});
+    expected[2][1] = QString("a");
+    expected[2][2] = QString("b");
+    expected[3][1] = QString("c");
+    expected[3][2] = QString("d");
+    QCOMPARE(Differences(grid, expected), QString());
+    // This block ends exactly at the last row and the last column.
+    grid.SetBlock(4, 2, {{"e", "f"}, {"g", "h"}});
+    expected[4][2] = QString("e");
+    expected[4][3] = QString("f");
+    expected[5][2] = QString("g");
+    expected[5][3] = QString("h");
+    QCOMPARE(Differences(grid, expected), QString());
   }
 
   void ALargeScheduleIsWrittenInOneReset() {
@@ -143,6 +219,11 @@
     QCOMPARE(grid.model()->columnCount(), 5);
     QCOMPARE(Shown(grid, 2100, 5), QString("21005"));
     QCOMPARE(Shown(grid, 1500, 0), QString("15000"));
+    // The heading row 0 and the totals row 2101 were not written, so they must be empty.
+    Table expected = BlankTable(2102, 6);
+    for (int r = 1; r <= 2100; ++r)
+      for (int c = 0; c < 6; ++c) expected[r][c] = QString::number(r * 10 + c);
+    QCOMPARE(Differences(grid, expected), QString());
 
     // SetBlock is one reset as well.
     const int before_block = grid.ResetCount();
@@ -150,7 +231,11 @@
     // lands in (2, 2).
     grid.SetBlock(1, 1, {{"a", "b"}, {"c", "d"}});
     QCOMPARE(grid.ResetCount() - before_block, 1);
-    QCOMPARE(Shown(grid, 2, 2), QString("d"));
+    expected[1][1] = QString("a");
+    expected[1][2] = QString("b");
+    expected[2][1] = QString("c");
+    expected[2][2] = QString("d");
+    QCOMPARE(Differences(grid, expected), QString());
   }
 
   void CellByCellWritesReachTheViewAsOneNotice() {
@@ -177,6 +262,11 @@
     QCOMPARE(heading_notices, 1);  // the row headings of column 0
     QCOMPARE(grid.ResetCount(), resets);
     QCOMPARE(grid.selectionModel()->currentIndex().row(), 99);  // the view follows
+    // Each written row holds its own number in all three columns; the heading row stays empty.
+    Table expected = BlankTable(101, 3);
+    for (int r = 1; r <= 100; ++r)
+      for (int c = 0; c < 3; ++c) expected[r][c] = QString::number(r);
+    QCOMPARE(Differences(grid, expected), QString());
   }
 
   void ResizingKeepsTextAndClampsTheSelection() {
@@ -193,10 +283,19 @@
     QCOMPARE(grid.Rows(), 3);
     QCOMPARE(grid.SelEndRow(), 2);
     QCOMPARE(grid.Row(), 2);  // the current cell was the last written, row 4
-    QCOMPARE(grid.TextAt(2, 2), QString("2,2"));
+    Table expected = NumberedTable(3, 3);
+    QCOMPARE(Differences(grid, expected), QString());
+    // Rows 3 and 4 held text before the grid shrank. They come back as new rows, and new rows
+    // start empty, headings included.
     grid.SetRows(6);
-    QCOMPARE(grid.TextAt(2, 1), QString("2,1"));
-    QCOMPARE(grid.TextAt(5, 1), QString());  // new rows start empty
+    expected.resize(6, std::vector<QString>(3));
+    QCOMPARE(Differences(grid, expected), QString());
+    // A new row takes text like any other.
+    grid.SetRow(5);
+    grid.SetCol(1);
+    grid.SetText("new");
+    expected[5][1] = QString("new");
+    QCOMPARE(Differences(grid, expected), QString());
   }
 
   void WidthsHeightsAndAlignmentsReachTheView() {
@@ -235,6 +334,7 @@
     GridControl grid;
     grid.SetRows(5);
     grid.SetCols(4);
+    FillNumbered(grid);
     grid.resize(400, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -249,6 +349,12 @@
     // follow.
     QCOMPARE(grid.SelStartRow(), 3);
     QCOMPARE(grid.SelEndCol(), 2);
+    // The click itself changes no text, and the next write lands in the clicked cell.
+    Table expected = NumberedTable(5, 4);
+    QCOMPARE(Differences(grid, expected), QString());
+    grid.SetText("clicked");
+    expected[3][2] = QString("clicked");
+    QCOMPARE(Differences(grid, expected), QString());
     grid.setVisible(false);
     QVERIFY(!grid.isVisible());
   }
